The start-up tests stop at the first start. When start-up refuses, they check the boxes and the files left behind, but never start the program over that folder again. A rebuild that leaves tables the next start rejects would go unnoticed, and so would a refusal that silently changes what the person is asked next time. Please cover the following starts after a wrong working folder, a missing table, a garbled file, an unopenable database and a normal start. Check too that a books rebuild empties all of a user's own tables, and that refused starts make no windows.

The weak point is what the tests leave out once `Start` has returned. In `missingCentralTables` a Yes answer still makes `Start(true)` return false, because the program rebuilds the tables and ends. The person is then expected to start it again. The present checks read the tables through `fixture` and finish there, so they show that something was rebuilt but not that the program accepts it.

The row "books missing, Yes" shows the gap. It has `usersThere` true, `booksThere` false and `yes` true, so `rebuiltBooks` is true. Today the row finds Eva by her number, compares the count of her chapters table with 0, and passes. If the rebuild left her expressions in place, or left tables that the next start refuses, the row would still pass. With the new checks, her chapters, expressions and answer log must each count 0, the next start must return true without a box, and signing in must reach the main window with her name in `eUzivatel`.

The count is only worth something if there were rows before the start, and at present only a chapter is added. I therefore add one expression in that chapter and one answer to it. The refused row, "books missing, No", gains from the same fixture: each of the three tables must still count 1, which sharpens the check that nothing was deleted. One small helper names the three tables and another counts rows, so that both branches read the same way.

When the users table is rebuilt there is nobody to sign in, so `List()` of `TUserAccounts` must be empty. The next start is made over the empty tables first, and Eva is added only afterwards. That order matters, because adding her earlier would hide a start that refuses an empty users table. The start window reads its user list afresh at every showing, so a user added after the start can still be chosen.

For the following start I call `Start` on the same `TGuiTestApp`, which is described as creating the application object and running the start-up. The folder and the scripted messages belong to the test application, so they carry over, which is exactly what a second run on the same computer looks like. The alternative is to construct a second `TMemorinApp` by hand over the same services. That would keep the refused program alive beside the new one and test two running copies instead of one run after another.

The boxes need care, because the recorded list keeps growing across starts. `Clear` on the scripted messages empties both the boxes shown and the queued answers, so an answer for the next start has to be queued after the clearing. I put both steps into one helper with an optional answer, so that no test can get the order wrong. A start that should ask nothing is given no answer and must show an empty list. A stray question would appear there, and would also receive the default No.

A No answer deserves its own test, because it promises that nothing is decided. With the users table missing, the first start gives the users question followed by the closing box, and a second No must give exactly the same two titles while the table stays unreadable. A Yes on the third start must then give the question followed by the box about the new users database, and the fourth start must pass. The books table gets the same sequence with its own titles. This fits better in a separate test than in more columns of `missingCentralTables`, whose rows describe a single question.

The garbled file has a second concern, namely the bytes kept for rescue. Today the test reads them once, after the first start. After a Yes, the next start must pass with an empty users table, and the list of files kept aside must be the same as before, so no second copy appears. After a No, the next start must again say the database is faulty, and the original must still equal `garbage`. The `original` file object has to be closed before the program starts again, both so that it can be reopened and so that the test holds no handle on a database file the program is using.

For a folder standing where `memorin.db` belongs, the present test sees one error box and ends. While the folder is still there, the next start must show that same single title and must not slide into offering a rebuild. Then the test removes the folder with `rmdir`, which succeeds only on an empty directory, so its success also shows that nothing was put inside. With no database at all, start-up should ask the question about missing users. That expectation rests on the program treating an absent file like an absent table, which the declaration of `OfferTableRebuild` states.

The wrong working folder is the simplest case to recover from. I copy the correct value of `workingFolder` before it is overwritten, put it back after the refusal, and use the ordinary `Start()`, which makes the central tables first. The start must then pass without a box and have a start window. The `box` reference points into the recorded list, so it must not be used once the messages are cleared, and all its comparisons come before that.

The successful start in `workspaceFoldersCreated` also has a second run worth checking. The test already shows that the profile's bytes survive a start that creates the folders. A second start finds those folders in place, so it must also be silent and leave the profile alone. The open `keep` handle has to be closed first for this, just as with the garbled file.

At present the refusals ask about windows only through `frmPrihlaseni()`, where they ask at all. The contract of `Start` is broader: when it returns false, no window has been made. The lambda inside `windowsMadeOnFirstUse` already collects exactly the names needed, so I move it to the unnamed namespace and let the refusal tests compare its result with an empty list. That comparison is made only where no earlier start in the same test has succeeded, so windows of a previous run cannot disturb it. The two comparisons in `windowsMadeOnFirstUse` keep their expected values.

Signing in is the furthest I take a recovered program. The helper asks for what `windowsMadeOnFirstUse` already asks for after signing in: the start window is hidden and `eUzivatel` shows the name. Going on to add books would test the library window instead of start-up. It would also bring in expectations about editors that do not belong here.

The tests should pin down the result of every following start, the titles in order, and the state of the data after it. The server setting needs no extra handling: the two tests about the file itself already skip there, while the table tests use only the store's own calls. No existing check is loosened, and the one comment saying that `Start` fails in every row now speaks of the first start only.

@@ -3,7 +3,8 @@
  * creating the workspace folders, a garbled or unopenable database file, and making windows only
  * when they are first needed. Each test builds a TGuiTestApp, shapes its folder, and queues
  * answers to the message boxes before Start, because the boxes come up inside Start. It then
- * compares the titles shown, the files left behind and the windows that exist.
+ * compares the titles shown, the files left behind and the windows that exist. Most tests then
+ * start the program again over the same folder, to see what the person meets the next time.
  */
 #include "TGuiTestApp.h"
 #include "app/TfrmPrihlaseni.h"
@@ -26,6 +27,8 @@
     void wrongWorkingFolder();
     void missingCentralTables_data();
     void missingCentralTables();
+    void questionComesAgain_data();
+    void questionComesAgain();
     void workspaceFoldersCreated();
     void damagedDatabaseFile_data();
     void damagedDatabaseFile();
@@ -45,12 +48,56 @@
 const QString kUsersDone = QStringLiteral("Vytvoření nové databáze uživatelů");
 const QString kBooksDone = QStringLiteral("Vytvoření nové databáze knih");
 
+// The object names of the top-level widgets that start with "frm", sorted, so that a comparison
+// ignores the creation order and unrelated widgets.
+QStringList MadeWindows()
+{
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName().startsWith(QLatin1String("frm")))
+            names << w->objectName();
+    names.sort();
+    return names;
+}
+
+// The next start over the same folder, with the tables as the last one left them. The boxes of the
+// last start are forgotten first, so Titles() lists the new ones only; the answer is queued after
+// that, because Clear drops queued answers too.
+bool StartAgain(TGuiTestApp& t, std::optional<TMessageAnswer> answer = {})
+{
+    t.Messages().Clear();
+    if (answer)
+        t.Messages().QueueAnswer(*answer);
+    return t.Start(true);
+}
+
+// Signs a user without a password in for editing: true when the start window has gone and the main
+// window shows the name.
+bool SignsIn(TGuiTestApp& t, const QString& name)
+{
+    t.SignIn(name, {});
+    return !t.App().frmPrihlaseni()->isVisible()
+           && TGuiTestApp::Control<QLineEdit>(t.App().frmHlavni(), "eUzivatel")->text() == name;
+}
+
+// The tables that belong to one user.
+QStringList OwnTables(int user)
+{
+    return {TSchema::Chapters(user), TSchema::Expressions(user), TSchema::AnswerLog(user)};
+}
+
+int RowCount(TDataStore& store, const QString& table)
+{
+    return store.Scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+}
+
 } // namespace
 
 void tst_Startup::wrongWorkingFolder()
 {
     TGuiTestApp t;
     QTemporaryDir elsewhere;
+    const auto right = t.Folder().Services().env.workingFolder;
     // Pointing the working folder anywhere but the test folder must make Start(true) refuse with
     // one Information box, before any database file or start window is made.
     t.Folder().Services().env.workingFolder = elsewhere.path();
@@ -65,6 +112,14 @@
     QCOMPARE(box.icon, TMessageIcon::Information);
     QVERIFY(!QFile::exists(t.Folder().Path(QStringLiteral("memorin.db"))));
     QVERIFY(!t.App().frmPrihlaseni());
+    QCOMPARE(MadeWindows(), QStringList());
+
+    // With the shortcut put right, the next start goes through without a box.
+    t.Folder().Services().env.workingFolder = right;
+    t.Messages().Clear();
+    QVERIFY(t.Start());
+    QVERIFY(t.Messages().Shown().isEmpty());
+    QVERIFY(t.App().frmPrihlaseni());
 }
 
 void tst_Startup::missingCentralTables_data()
@@ -100,10 +155,18 @@
     if (usersThere) {
         fixture.CreateUsersTable();
         fixture.CreateBooksTable(); // needed by AddUser's fixture; dropped below when the test wants it gone
-        // eva stays 0 when no users table is made, so the chapter counts below run only in rows
-        // where she exists.
+        // eva stays 0 when no users table is made, so the row counts below run only in rows where
+        // she exists. Each of her own tables gets one row.
         eva = t.Folder().AddUser(QStringLiteral("Eva"));
-        t.Folder().AddChapter({.creator = eva, .book = 1, .name = QStringLiteral("stará kapitola")});
+        const int chapter =
+            t.Folder().AddChapter({.creator = eva, .book = 1, .name = QStringLiteral("stará kapitola")});
+        const int expression = t.Folder().AddExpression({.creator = eva,
+                                                         .book = 1,
+                                                         .chapter = chapter,
+                                                         .question = QStringLiteral("pes"),
+                                                         .answer = QStringLiteral("dog")});
+        t.Folder().AddLogRow(
+            {.user = eva, .creator = eva, .expression = expression, .date = QDate(2024, 1, 15)});
     }
     if (booksThere)
         fixture.CreateBooksTable();
@@ -113,8 +176,8 @@
     // Exactly one answer is queued, because every row expects a single question before the closing
     // box.
     t.Messages().QueueAnswer(yes ? TMessageAnswer::Yes : TMessageAnswer::No);
-    // Start fails in every row, even after a Yes and a rebuild, so no start window is made either
-    // way.
+    // This first start fails in every row, even after a Yes and a rebuild, so no start window is
+    // made either way.
     QVERIFY(!t.Start(true));
     QCOMPARE(t.Messages().Titles(), titles);
     // The first box is always the question: a Warning with Yes and No, whichever table is missing.
@@ -131,12 +194,66 @@
     if (rebuiltBooks) {
         // The user stays, with fresh empty tables of their own.
         QVERIFY(TUserAccounts(fixture).FindByNumber(eva).has_value());
-        // Her old chapter is gone: the count of her chapters table must be 0 after the books
-        // rebuild.
-        QCOMPARE(fixture.Scalar(QStringLiteral("SELECT count(*) FROM %1").arg(TSchema::Chapters(eva))).toInt(), 0);
-    }
-    if (usersThere && !yes) // refused: nothing deleted
-        QCOMPARE(fixture.Scalar(QStringLiteral("SELECT count(*) FROM %1").arg(TSchema::Chapters(eva))).toInt(), 1);
+        // Her old chapter, expression and answer are gone after the books rebuild.
+        for (const QString& table : OwnTables(eva))
+            QCOMPARE(RowCount(fixture, table), 0);
+    }
+    if (usersThere && !yes) { // refused: nothing deleted
+        for (const QString& table : OwnTables(eva))
+            QCOMPARE(RowCount(fixture, table), 1);
+    }
+    if (rebuiltUsers)
+        QVERIFY(TUserAccounts(fixture).List().isEmpty());
+    QCOMPARE(MadeWindows(), QStringList());
+
+    // What a No leaves for the next start is the subject of questionComesAgain.
+    if (!yes)
+        return;
+    // The rebuilt tables must satisfy the next start, empty as they are, and carry a user's work.
+    QVERIFY(StartAgain(t));
+    QVERIFY(t.Messages().Shown().isEmpty());
+    if (!usersThere)
+        t.Folder().AddUser(QStringLiteral("Eva"));
+    QVERIFY(SignsIn(t, QStringLiteral("Eva")));
+}
+
+void tst_Startup::questionComesAgain_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QStringList>("declined"); // the titles of a start answered No
+    QTest::addColumn<QStringList>("accepted"); // the titles of a start answered Yes
+
+    QTest::newRow("users") << TSchema::Users() << QStringList{kUsersQuestion, kEnd}
+                           << QStringList{kUsersQuestion, kUsersDone};
+    QTest::newRow("books") << TSchema::Books() << QStringList{kBooksQuestion, kEnd}
+                           << QStringList{kBooksQuestion, kBooksDone};
+}
+
+void tst_Startup::questionComesAgain()
+{
+    QFETCH(QString, missing);
+    QFETCH(QStringList, declined);
+    QFETCH(QStringList, accepted);
+
+    TGuiTestApp t;
+    TDataStore& fixture = t.Folder().Store(true);
+    fixture.CreateUsersTable();
+    fixture.CreateBooksTable();
+    fixture.DropTable(missing);
+
+    // A No decides nothing: the table stays away, and the next start asks the same question.
+    for (int start = 0; start < 2; ++start) {
+        QVERIFY(!StartAgain(t, TMessageAnswer::No));
+        QCOMPARE(t.Messages().Titles(), declined);
+        QVERIFY(!fixture.TableReadable(missing));
+        QCOMPARE(MadeWindows(), QStringList());
+    }
+    // A person who has changed their mind gets the table, and the start after that asks nothing.
+    QVERIFY(!StartAgain(t, TMessageAnswer::Yes));
+    QCOMPARE(t.Messages().Titles(), accepted);
+    QVERIFY(fixture.TableReadable(missing));
+    QVERIFY(StartAgain(t));
+    QVERIFY(t.Messages().Shown().isEmpty());
 }
 
 void tst_Startup::workspaceFoldersCreated()
@@ -168,6 +285,13 @@
     QVERIFY(t.App().frmPrihlaseni());
     // A successful start makes both the sign-in window and frmCekaci.
     QVERIFY(t.App().frmCekaci());
+    keep.close();
+
+    // The second start finds the folders in place: it is as silent, and the profile stays too.
+    QVERIFY(StartAgain(t));
+    QVERIFY(t.Messages().Shown().isEmpty());
+    QVERIFY(keep.open(QIODevice::ReadOnly));
+    QCOMPARE(keep.readAll(), profile);
 }
 
 void tst_Startup::damagedDatabaseFile_data()
@@ -207,6 +331,25 @@
     QVERIFY(original.open(QIODevice::ReadOnly));
     // Either way the bytes must be exactly the garbage written, so nothing was overwritten.
     QCOMPARE(original.readAll(), garbage);
+    original.close();
+    QCOMPARE(MadeWindows(), QStringList());
+
+    if (yes) {
+        // The new database satisfies the next start; it has no users until one is added.
+        QVERIFY(StartAgain(t));
+        QVERIFY(t.Messages().Shown().isEmpty());
+        QVERIFY(TUserAccounts(t.Folder().Store(true)).List().isEmpty());
+        t.Folder().AddUser(QStringLiteral("Eva"));
+        QVERIFY(SignsIn(t, QStringLiteral("Eva")));
+    } else {
+        // The file is as faulty as before, and the next start says so again.
+        QVERIFY(!StartAgain(t, TMessageAnswer::No));
+        QCOMPARE(t.Messages().Titles(), (QStringList{kUsersFaulty, kEnd}));
+    }
+    // The next start keeps nothing more aside and leaves the garbled bytes alone.
+    QCOMPARE(QDir(t.Folder().Path()).entryList({QStringLiteral("memorin.db.poskozena-*")}, QDir::Files), kept);
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    QCOMPARE(original.readAll(), garbage);
 }
 
 void tst_Startup::databaseCannotBeOpened()
@@ -220,6 +363,18 @@
     QCOMPARE(t.Messages().Titles(), QStringList{QStringLiteral("Chyba při spuštění")});
     QCOMPARE(t.Messages().Last().icon, TMessageIcon::Error);
     QVERIFY(t.Messages().Last().text.contains(QDir::toNativeSeparators(t.Folder().Path())));
+    QCOMPARE(MadeWindows(), QStringList());
+
+    // While the folder is in the way, the next start shows the same box and offers no rebuild.
+    QVERIFY(!StartAgain(t));
+    QCOMPARE(t.Messages().Titles(), QStringList{QStringLiteral("Chyba při spuštění")});
+    // rmdir removes an empty folder only, so its success shows that nothing was put inside.
+    QVERIFY(QDir(t.Folder().Path()).rmdir(QStringLiteral("memorin.db")));
+    // Now the database is merely missing: it is made on a Yes, and the start after that passes.
+    QVERIFY(!StartAgain(t, TMessageAnswer::Yes));
+    QCOMPARE(t.Messages().Titles(), (QStringList{kUsersQuestion, kUsersDone}));
+    QVERIFY(StartAgain(t));
+    QVERIFY(t.Messages().Shown().isEmpty());
 }
 
 void tst_Startup::windowsMadeOnFirstUse_data()
@@ -239,16 +394,6 @@
 {
     QFETCH(QByteArray, modeButton);
     QFETCH(QStringList, made);
-    // Collects the object names of top-level widgets that start with "frm", sorted, so the
-    // comparison ignores creation order and unrelated widgets.
-    const auto windows = [] {
-        QStringList names;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName().startsWith(QLatin1String("frm")))
-                names << w->objectName();
-        names.sort();
-        return names;
-    };
     TGuiTestApp t;
     t.Folder().AddUser(QStringLiteral("Eva"));
     // Start alone makes no window worth listing; ShowStartWindow then makes just the sign-in
@@ -256,7 +401,7 @@
     QVERIFY(t.Start());
     t.App().ShowStartWindow();
     // Only what the start window needs is made before it is shown.
-    QCOMPARE(windows(), QStringList{QStringLiteral("frmPrihlaseni")});
+    QCOMPARE(MadeWindows(), QStringList{QStringLiteral("frmPrihlaseni")});
 
     // The mode button decides which window is made on sign-in; the rows expect frmHlavni for
     // editing and frmStatistiky for statistics, never both.
@@ -264,7 +409,7 @@
     // The sign-in window stays in the list after hiding, because topLevelWidgets also returns
     // hidden widgets.
     QVERIFY(!t.App().frmPrihlaseni()->isVisible());
-    QCOMPARE(windows(), made);
+    QCOMPARE(MadeWindows(), made);
     // A main window made after the sign-in still shows who is signed in.
     QCOMPARE(TGuiTestApp::Control<QLineEdit>(t.App().frmHlavni(), "eUzivatel")->text(),
              QStringLiteral("Eva"));
